`--quit-after` misjudges some values. It accepts " 5", "+5" and "0x10" (which runs for 16 seconds), although it should take an ordinary decimal number. It also refuses a valid duration such as "0.30000000000000004" just because the text is long, and scripts that compute a duration can easily produce that. When a value such as 2000000 is over the limit, the message only asks for a number above 0, which the value already is. Please accept unsigned decimal numbers of any length, fractions and exponents included, refuse the odd spellings, and state the existing upper limit in the error message and the help text.

The trouble starts in `ParseSeconds`, which leaves nearly all judgement of the form to `strtod`. Before that call it checks only that the text is not empty and has at most 16 characters. Afterwards it checks `errno`, the end pointer, finiteness and the range. `strtod` is more generous than a command-line option should be: it skips leading white space, takes a sign in front and reads hexadecimal. None of the later checks notice, because by then the conversion has succeeded and consumed the whole text.

Two inputs show this. For " 5", `strtod` skips the space and returns 5, `end` reaches the end of the text, and the value lies within the range, so the option is accepted. For "0x10" it returns 16, so a script that passes this by mistake gets a run of 16 seconds instead of an error. `ParseWholeNumber`, which handles whole numbers for the command line and for the settings reader, is documented to give nothing for " 5", so the same text is treated differently depending on the option.

The length check fails in the other direction. "0.30000000000000004" is what many languages print for 0.1 plus 0.2, and it has 19 characters. `ParseSeconds` returns nothing before it even looks at the digits, and the user is told that the option needs a number of seconds above 0, which this value plainly is. The length of the text says nothing about whether the duration is sensible, and `strtod` has no trouble with long input, so the cap guards nothing that the range check does not already cover.

The message has a second problem of its own. The range check refuses anything above 1e6, but the error text mentions only the lower bound. With `--quit-after 2000000` the user reads that a number above 0 is needed, "not '2000000'", and has no way to learn what is wrong. The help line is silent about the limit too. I want to keep the limit itself, since nothing here suggests that it is too low, and simply state it in both places.

For the form, I check the characters before the conversion. The text must start with a digit or a point and contain only digits, points, `e` or `E`, and the signs that an exponent can have. That rules out leading spaces, a leading sign, the `x` of hexadecimal, and the words "inf" and "nan". It is not a full grammar, and it does not need to be: something like "1-2" or "1.2.3" passes the character check, but `strtod` stops partway through it, and the existing comparison of `end` with the end of the text refuses it. A lone "." converts nothing and fails at that same comparison.

I considered a hand-written number reader, but it would repeat work that `strtod` does well, rounding in particular. I also considered allowing only digits and one point, which is closer to how `ParseWholeNumber` works. That would break "1e3", which `--quit-after` accepts today and which is a reasonable way to write a number that may have a fraction. Exponents therefore stay, including "1e+3", and so do ".5" and "5.".

With the character check in place, `std::isfinite` has no work left. The spellings that produce infinity or NaN directly can no longer reach `strtod`. An overflow such as "1e400" sets `errno` to ERANGE and is refused there, and infinity would fail the upper bound in any case. I drop the call and the `<cmath>` include that goes with it. The `errno` test has to stay, because it also refuses values too small to represent normally, such as "1e-400".

The limit becomes a named constant, `kMaxQuitSeconds`, so that the range check, the error message and the help text cannot drift apart. It is an `int` because `std::to_string` then prints a plain 1000000, while a `double` would print trailing decimals. The comparison with the `double` value is exact at this size. The constant is local to this source file, since nothing outside needs it. The help text is one long string literal, so inserting the number splits it into a literal, a `std::string` and another literal, which still produces a `std::string` to return.

Under the new lines " 5", "+5" and "0x10" give nothing, and the option reports an error. "0.30000000000000004" gives that value, and "2.5" gives 2.5 as before. "2000000" is still refused, but the message now says that the number must be above 0 and up to 1000000. "0" and "-5" remain errors; the negative value is now caught by its form instead of the range.

A test should pin down both sides: " 5", "+5", "0x10", "inf" and "10s" refused; ".5", "1e3" and the 19-character fraction accepted. The boundary deserves its own cases, with "1000000" accepted and "1000001" refused, together with a check that the error contains the limit. One thing I leave as it is: `strtod` follows the C locale's decimal point. The command line is probably parsed before anything sets a locale, but that still has to be checked.

@@ -3,12 +3,13 @@
  * help text. ParseAppOptions walks argv once, left to right. A long option may carry its value
  * after "=" or in the next argument. The first bad argument puts a message in `error` and makes
  * the parse return false. ParseWholeNumber is also used by the settings reader, so both accept the
- * same numbers. If an option is given twice, the later value replaces the earlier one.
+ * same numbers. ParseSeconds takes fractions and exponents as well, but like ParseWholeNumber it
+ * refuses spaces, a sign in front and hexadecimal. If an option is given twice, the later value
+ * replaces the earlier one.
  */
 #include "app/core/app_options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,21 +31,32 @@
 
 namespace {
 
+// The longest time --quit-after accepts, in seconds. The error message and the help text state it.
+constexpr int kMaxQuitSeconds = 1000000;
+
+// True when the text starts like an unsigned decimal number and holds only characters that such a
+// number can have, with "+" and "-" for the exponent. strtod alone would also accept leading
+// spaces, a sign in front, hexadecimal ("0x10"), "inf" and "nan".
+bool DecimalCharacters(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text[0];
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
 std::optional<double> ParseSeconds(const std::string& text) {
-  if (text.empty() || text.size() > 16) return std::nullopt;
+  // The length is not limited: a computed value such as "0.30000000000000004" is a valid time.
+  if (!DecimalCharacters(text)) return std::nullopt;
   // Clearing errno first means an ERANGE left over from an earlier call is not taken for an
   // overflow here.
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // `end` must reach the end of the text, so "10s" and "1.5 " fail, and isfinite refuses the "inf"
-  // and "nan" that strtod would accept.
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  // Zero, negatives and anything above 1e6 seconds are refused: "0" gives nothing, "2.5" gives
-  // 2.5.
-  if (!(value > 0.0 && value <= 1e6)) return std::nullopt;
+  // `end` must reach the end of the text, so misplaced characters fail here ("1-2", "1.2.3", "."),
+  // and errno refuses numbers that a double cannot hold ("1e400").
+  if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+  // Zero and anything above the limit are refused: "0" gives nothing, "2.5" gives 2.5.
+  if (!(value > 0.0 && value <= kMaxQuitSeconds)) return std::nullopt;
   return value;
 }
 
@@ -162,7 +174,8 @@
       if (!value(text)) return false;
       options.quitAfter = ParseSeconds(text);
       if (!options.quitAfter) {
-        error = "--quit-after needs a number of seconds above 0, not '" + text + "'";
+        error = "--quit-after needs a number of seconds above 0 and up to " +
+                std::to_string(kMaxQuitSeconds) + ", such as 2.5, not '" + text + "'";
         return false;
       }
     } else {
@@ -193,6 +206,7 @@
       "  --preset NAME         start with a library preset (\"SFX - Heavy Rain\") or a preset file\n"
       "  --record FILE         record what plays into a WAV file from the start\n"
       "  --quit-after SECONDS  end after that many seconds, as if the window were closed\n"
+      "                        (above 0, up to " + std::to_string(kMaxQuitSeconds) + ")\n"
       "  --version             print the version and exit\n"
       "  -h, --help            print this help and exit\n"
       "\n"
